Utf8CharToCp932 handles one code point at a time, so a script saved in decomposed Unicode cannot be converted. If が is stored as か followed by the combining mark U+3099, the writer gets か and then a failure at the mark, although CP932 has が. The same happens with ヴ, ぱ, ゞ, ≠, Å and the Cyrillic Ё, Й, ё and й.

Such a pair should convert to the one CP932 character it stands for, and the reported length should cover both code points. Pairs without a CP932 character, and text without combining marks, should convert as they do today.

Utf8CharToCp932 decodes the code point at text[pos], passes it to EncodeCodePoint and returns false when the result is empty. It never looks at what follows that code point. This is enough for composed text, where each character is one code point, but Unicode also allows some characters to be written as a base letter and a combining mark. Text in the decomposed normalization form, which some editors and file systems produce, is written that way.

The kana show the problem best. With the text か U+3099, in UTF-8 E3 81 8B E3 82 99, the present code at position 0 decodes か, gives 82 A9, sets *length to 3 and succeeds. A caller that moves on by *length then asks about position 3. There it gets U+3099, which CP932 does not have, so the function returns false. The writer sees が on the screen and is told that something in it is not CP932.

The header defines *length as the number of bytes of the UTF-8 character. To a script writer が is one character however it is stored, so a length of 6 for this pair fits that description. A caller that advances by *length then skips the mark without any change of its own. I do know that the contract leaves room for this, but a caller that assumed at most four bytes per character would notice it, so I say so in a comment above the function.

The standard library has no Unicode normalization, and iconv with these two encodings is probably no help, because it converts code points and does not compose them in general. A full normalizer would bring a large table or a new dependency. The need here is much smaller, because a composition only matters if its result is a CP932 character, and CP932 has few characters that Unicode splits into a base and a mark.

Those characters fall into two groups. The larger one is the voiced and semi-voiced kana, with the iteration marks ゞ and ヾ. The smaller one is ≠, Å and the four Cyrillic letters Ё, Й, ё and й. The second group is irregular, so six rows in a small table, kMarkedLetters, are the clearest form for it.

The kana are regular enough for a rule. In Unicode the voiced kana directly follows its plain one, and in the は row the semi-voiced kana follows the voiced one. Katakana sit 0x60 above the hiragana. VoicedKana therefore brings a katakana base down to its hiragana, checks in a switch whether that kana can take a mark, and adds 1 or 2 to the original base. This avoids a list of more than fifty pairs in which a wrong digit would be hard to see.

ヴ is the one exception to the rule, since it is U+30F4 and does not stand next to ウ at U+30A6. I handle it before the switch. Its hiragana counterpart is not in CP932, so う with a voicing mark yields no composition and converts as it does now. The same goes for か with the semi-voiced mark: the switch returns 0 for it, because that mark only combines with the は row.

Å needs some care. CP932 holds it as the angstrom sign U+212B, whereas ordinary composition of A and U+030A gives U+00C5. If I composed to U+00C5, the encoder would probably find no bytes for it. The two are canonically equivalent, so the table names U+212B directly. A lone U+00C5 is a single code point and passes through exactly as it does today.

The composition belongs in a step between decoding and encoding. TakeCombiningMark tries to decode the code point after the base, asks ComposedCodePoint about the pair, and replaces the code point and extends the length only if EncodeCodePoint has bytes for the result. If any of these fails, both values stay as they were, and the rest of Utf8CharToCp932 runs as before. Checking the encoder first also means that an iconv without one of these characters still gives the base letter alone.

I considered composing inside EncodeCodePoint or DecodeUtf8 and decided against both. EncodeCodePoint receives a single code point and is also used by FormOfBytes to decide whether a cell is in its usual form, which must not change. DecodeUtf8 reports one code point and its length, and IsUtf8 probably relies on that narrow meaning to validate text. Keeping the new step separate leaves the classification of cells and the validity check alone.

The end of the text is the edge case to watch, because TakeCombiningMark asks for a code point at pos + *length, which may equal text.size(). Reading a const std::string at that index is defined and gives a null character, and DecodeUtf8 should reject it because one more byte would pass the end; that bounds check is worth confirming. Malformed bytes after the base must likewise leave the base convertible, with the error reported when the caller reaches them. The early return in TakeCombiningMark covers both situations.

With the new step, か U+3099 at position 0 becomes U+304C, the bytes are 82 AA and *length is 6. は U+309A, in UTF-8 E3 81 AF E3 82 9A, becomes U+3071 with the bytes 82 CF and again length 6, where the present code gives 82 CD with length 3. あ U+3099 has no composed form, so あ still converts alone with length 3, and the mark still fails when the caller asks about it. A second mark after a composed pair is treated the same way, since only one mark is taken.

The spacing marks U+309B and U+309C look like the combining ones but are characters in their own right, with CP932 bytes of their own. A writer who types か followed by U+309B wants two characters. Only U+3099 and U+309A reach VoicedKana, so that text is left alone. A combining mark at the start of a text has no base before it and still fails.

A test should pin a voiced and a semi-voiced pair in hiragana and in katakana, ウ with U+3099, one iteration mark and the six rows of the table, each with its bytes and its length. It should also check that か at the end of a text keeps length 3, that か before a malformed byte still converts, and that あ U+3099 and う U+3099 behave as they do now. The opening comment of the file, which describes the conversion from UTF-8, should mention the pairs too.

@@ -3,7 +3,9 @@
 // (tools.h): which byte pairs are characters, which of them are a second form of a
 // character that encoding writes otherwise (NEC and IBM duplicates such as ≒ at 87 90
 // besides 81 E0), and the CP932 bytes of a UTF-8 character, iconv asked once per
-// character.
+// character. A UTF-8 character may be written as a letter and a combining mark (か and
+// U+3099 for が), as text in decomposed Unicode has it; where CP932 has the two as one
+// character, they are converted together.
 #include <iconv.h>
 
 #include <cstring>
@@ -14,6 +16,27 @@
 #include "platform/tools.h"
 
 namespace {
+
+// The combining marks of the kana. The spacing ゛ and ゜ (U+309B, U+309C) are characters
+// of their own in CP932 and join with nothing.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The characters of CP932 besides the kana that Unicode can also write as a letter and a
+// combining mark.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x003D, 0x0338, 0x2260},  // ≠
+    {0x0041, 0x030A, 0x212B},  // Å, in CP932 the angstrom sign and not U+00C5
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0438, 0x0306, 0x0439},  // й
+};
 
 char32_t ConvertWithIconv(iconv_t cd, const char* bytes, size_t size) {
   char in[2];
@@ -62,6 +85,37 @@
     }
   }
   return known.emplace(codepoint, bytes).first->second;
+}
+
+// The kana that a plain kana and one of the two combining marks make, 0 when CP932 has
+// none. In Unicode the voiced kana follows its plain one, and in the row of は the
+// semi-voiced kana follows the voiced one; katakana lie 0x60 above the hiragana.
+char32_t VoicedKana(char32_t base, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  // ヴ stands apart from ウ, and its hiragana is not in CP932.
+  if (base == 0x30A6) return voiced ? 0x30F4 : 0;
+  const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+  switch (katakana ? base - 0x60 : base) {
+    case 0x304B: case 0x304D: case 0x304F: case 0x3051: case 0x3053:  // か き く け こ
+    case 0x3055: case 0x3057: case 0x3059: case 0x305B: case 0x305D:  // さ し す せ そ
+    case 0x305F: case 0x3061: case 0x3064: case 0x3066: case 0x3068:  // た ち つ て と
+    case 0x309D:                                                      // ゝ
+      return voiced ? base + 1 : 0;
+    case 0x306F: case 0x3072: case 0x3075: case 0x3078: case 0x307B:  // は ひ ふ へ ほ
+      return base + (voiced ? 1 : 2);
+    default:
+      return 0;
+  }
+}
+
+// The one code point that stands for a letter and the combining mark after it; 0 when
+// CP932 has no such character, or mark is not a combining mark.
+char32_t ComposedCodePoint(char32_t base, char32_t mark) {
+  if (mark == kVoicedMark || mark == kSemiVoicedMark) return VoicedKana(base, mark);
+  for (const MarkedLetter& letter : kMarkedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return 0;
 }
 
 Cp932Form FormOfBytes(const std::string& bytes) {
@@ -109,6 +163,20 @@
   return true;
 }
 
+// Takes the combining mark after the character at text[pos] into it, where CP932 has the
+// two as one character: *codepoint becomes that character and *length covers both.
+// Otherwise both stay as they are, and the mark is left to be read by itself.
+void TakeCombiningMark(const std::string& text, size_t pos, char32_t* codepoint,
+                       size_t* length) {
+  char32_t mark = 0;
+  size_t markLength = 0;
+  if (!DecodeUtf8(text, pos + *length, &mark, &markLength)) return;
+  char32_t composed = ComposedCodePoint(*codepoint, mark);
+  if (composed == 0 || EncodeCodePoint(composed).empty()) return;
+  *codepoint = composed;
+  *length += markLength;
+}
+
 }  // namespace
 
 namespace kit {
@@ -146,12 +214,15 @@
   return kit::Cp932ToUtf8(bytes);
 }
 
+// A letter and its combining mark count as one character where CP932 has them as one;
+// *length is then the bytes of both, so that the caller steps over the mark as well.
 bool Utf8CharToCp932(const std::string& text, size_t pos, std::string* cp932, size_t* length) {
   char32_t codepoint = 0;
   if (!DecodeUtf8(text, pos, &codepoint, length)) {
     *length = 1;
     return false;
   }
+  TakeCombiningMark(text, pos, &codepoint, length);
   const std::string& bytes = EncodeCodePoint(codepoint);
   if (bytes.empty()) return false;
   *cp932 = bytes;
